Several of the Santa engine tests wait for the sleigh to get somewhere or to land with no limit. A flight that never ends therefore hangs the whole run, and one that ends early leaves the wait reading a ride that is gone. Every such wait should be bounded by the half minute the first test already allows, and should fail with a message saying what went wrong.

Two behaviours also need coverage: a flight crosses its display in the direction set for it, and a target chosen during a flight applies only to the next one.

These tests drive flights by hand, one frame at a time, and they wait for two kinds of moment: the sleigh reaching some share of the way across the display, and the ride being over. The first test waits for the landing with a counter, `frames++ < 60 * 30`, and then asserts that the ride is gone. The other tests wait with a bare `while (engine->santa.ride) frame();` or `while (sleighProgress() < 0.1) frame();`, and neither form has a way out when the flight misbehaves.

That matters because the end of a flight is part of what is under test. Suppose a regression keeps a ride from ever being done. The first test stops after 1800 frames and reports a failure. The test of the presents and the test of the cue keep calling `frame()` forever, so the run ends only when something outside kills it, and the log does not say which expectation broke.

The waits on progress have a second problem. `sleighProgress()` takes a reference through `*engine->santa.ride` without checking that a ride exists. If the flight were cut short while the sleigh is at 0.05, the loop waiting for 0.1 would run another frame and then dereference an empty optional. That is undefined behaviour, and a plain test failure would serve much better.

The start of a flight is also written out in full in five tests: `send()`, one `frame()`, then an assertion that `engine->santa.ride` holds something. Any new case would repeat the same three lines and then need a wait as well. So I want the fixture to own the three phases of a flight: starting it, flying to a point, and landing.

I make these helpers return `::testing::AssertionResult` instead of `void`. A void helper with a fatal assertion inside only leaves the helper, so the test body would go on and use a ride that may not exist. With a result, the test writes `ASSERT_TRUE(takeOff())` and stops at its own line, and the message still says what went wrong. Another option is to copy the counter from the first test into each loop, but that repeats the bound everywhere and does nothing about the dereference.

`land()` keeps the limit of the first test exactly: at most 60 * 30 frames, checked before each one. For that test nothing gets looser, because a ride still in the air after 1800 further frames fails it as it does today. The failure message includes the sleigh's progress. That read is safe, because this branch is reached only while the ride exists. If there is no ride at the call, `land()` succeeds without running a frame, just as the bare loop does.

`flyTo()` looks at the ride before it looks at the progress, on every pass. With a healthy flight it runs the same frames as the old loop: it stops at the first frame in which progress is at least the given share, which is when `sleighProgress() < share` stops being true. With the flight that ends at 0.05 and a share of 0.1, the present loop reads through the empty optional, whereas `flyTo(0.1)` reports that the flight ended too early. A progress that is not a number would let the old loop fall through at once. Now it is never accepted, since the comparison with `>=` stays false until the ride ends or the limit is reached.

The cue test needs some care, because its two landings mean different things. After the first landing, one more frame must start the second flight, and that expectation stays between the two waits. I leave the requests in that test going through `Cue::santa` and do not use `takeOff()` there, since the cue itself is what it checks. Only its loops change.

With those helpers, two gaps in coverage become cheap to fill. The first is direction. `Santa::leftToRight` is documented as the direction of the next flight, and nothing in the lines I am touching sets it. I run one flight each way over display 2, setting the member before each take-off so that the test does not depend on how the engine alternates between flights.

Display 2 spans x from 1440 to 3360, and its left edge is not zero, so a mix-up between screen and display coordinates would show. Right after take-off the sleigh should be left of 1440 when flying left to right, and right of 3360 when flying the other way, because the ride starts outside its entry edge and the sleigh is the last node of the harness. Halfway across, the centre of the sleigh's box should lie inside the display, and the lead reindeer should be ahead of the sleigh along the flight. I compare only signs and containment and pin no speed or height, because the path is partly random.

The second gap is a change of target in mid-flight. The first test chooses its target before the flight starts. A user can just as well choose another display while the sleigh is in the air. `SantaRide` holds the screen it was built for, and `update` takes the preferred display for the flight to come, so the current ride should finish where it is. I expect the ride still to be on display 1 at halfway, with one flight counted.

In that test I also ask for another flight while the first is in the air. After the landing, one frame should start it on display 2, and the flight count should be 2. The overlays should follow the ride and not the target: display 1 is shown and display 2 hidden during the first flight, and the reverse once the second has had a further frame. The first test already leaves one extra frame after take-off before it checks the overlay, so I do the same.

I considered also testing what happens when Santa is switched off in mid-flight. Whether the ride is dropped at once or allowed to finish depends on `Santa::update`, and I would have to check that before writing an expectation, so I leave it out. The same reasoning keeps me from asserting how many presents a flight plans.

Two small things go along with this. The tests use `std::find` and `std::min`, so `<algorithm>` belongs among the includes and should not be left to arrive through another header. The comment at the top lists what the tests cover, so it should mention the way and the display a flight takes. No production code is involved, and each existing expectation about presents, cheering, flakes and the cue keeps its values.

@@ -1,12 +1,13 @@
 // Santa's flights as the engine runs them: the ride's display shown and the fast rate while it
 // flies, its presents in the snow of that display, a snowball into the sleigh, the flakes its
-// wake pushes aside, and the "santa" cue.
+// wake pushes aside, the way and the display each flight takes, and the "santa" cue.
 #include "EngineTesting.h"
 
 #include "app/OverlayHost.h"
 #include "panel/Cue.h"
 #include "platform/x11/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -25,6 +26,35 @@
         const SantaRide& r = *engine->santa.ride;
         return r.progress(r.nodes()[3].x);
     }
+
+    // The most frames a test waits for a flight: half a minute at sixty. A flight that never
+    // ends then fails its test instead of hanging the run.
+    static constexpr int longestFlight = 60 * 30;
+
+    // Asks for a flight and runs the frame that starts it.
+    ::testing::AssertionResult takeOff() {
+        engine->santa.send();
+        frame();
+        if (engine->santa.ride) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no flight started in the frame after the request";
+    }
+    // Runs frames until the sleigh is `share` of the way across its display.
+    ::testing::AssertionResult flyTo(double share) {
+        for (int n = 0; n < longestFlight; ++n) {
+            if (!engine->santa.ride)
+                return ::testing::AssertionFailure() << "the flight ended before the sleigh reached " << share;
+            if (sleighProgress() >= share) return ::testing::AssertionSuccess();
+            frame();
+        }
+        return ::testing::AssertionFailure() << "the sleigh did not reach " << share << " in " << longestFlight << " frames";
+    }
+    // Runs frames until the flight is over.
+    ::testing::AssertionResult land() {
+        for (int n = 0; engine->santa.ride && n < longestFlight; ++n) frame();
+        if (!engine->santa.ride) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still flying after " << longestFlight << " frames, the sleigh at "
+                                             << sleighProgress();
+    }
 };
 
 TEST_F(EngineSanta, TheRidesDisplayIsShownAtSixtyUntilItEnds) {
@@ -32,17 +62,13 @@
     run(1);
     EXPECT_EQ(rate(), 8) << "waiting for his flight";
     engine->target = 2;
-    engine->santa.send();
-    frame();
-    ASSERT_TRUE(engine->santa.ride);
+    ASSERT_TRUE(takeOff());
     EXPECT_EQ(engine->santa.ride->screen().id, 2u);
     frame();
     EXPECT_EQ(rate(), 60);
     EXPECT_TRUE(engine->overlays.at(2).host->overlay().isVisible());
     EXPECT_FALSE(engine->overlays.at(1).host->overlay().isVisible());
-    int frames = 0;
-    while (engine->santa.ride && frames++ < 60 * 30) frame();
-    ASSERT_FALSE(engine->santa.ride);
+    ASSERT_TRUE(land());
     frame();
     EXPECT_EQ(rate(), 8) << "waiting for the next one";
     EXPECT_FALSE(engine->overlays.at(2).host->overlay().isVisible());
@@ -55,9 +81,7 @@
     start();
     run(2);
     EXPECT_EQ(pointer.reads, 0) << "waiting for the next flight";
-    engine->santa.send();
-    frame();
-    ASSERT_TRUE(engine->santa.ride);
+    ASSERT_TRUE(takeOff());
     EXPECT_EQ(engine->santa.ride->screen().id, 2u);
     EXPECT_GE(pointer.reads, 1);
 }
@@ -69,11 +93,9 @@
     start();
     frame();
     engine->target = 2;
-    engine->santa.send();
-    frame();
-    ASSERT_TRUE(engine->santa.ride);
+    ASSERT_TRUE(takeOff());
     const std::size_t planned = engine->santa.ride->drops().size();
-    while (engine->santa.ride) frame();
+    ASSERT_TRUE(land());
     run(4);
     int gifts = 0;
     for (const auto& b : engine->snow.balls) {
@@ -91,10 +113,8 @@
     prefs->snow = true;
     start();
     frame();
-    engine->santa.send();
-    frame();
-    ASSERT_TRUE(engine->santa.ride);
-    while (sleighProgress() < 0.1) frame();
+    ASSERT_TRUE(takeOff());
+    ASSERT_TRUE(flyTo(0.1));
     const std::size_t drops = engine->santa.ride->drops().size();
     const QRectF box = *engine->santa.target();
     auto ball = std::make_shared<Snow::Ball>(60, 1, std::nullopt);
@@ -114,10 +134,8 @@
     prefs->snowAmount = SnowAmount::blizzard;
     start();
     run(6);
-    engine->santa.send();
-    frame();
-    ASSERT_TRUE(engine->santa.ride);
-    while (sleighProgress() < 0.4) frame();
+    ASSERT_TRUE(takeOff());
+    ASSERT_TRUE(flyTo(0.4));
     // Flakes that the sleigh and the reindeer just crossed move with them; far below, only the wind
     // moves them.
     double near = 0, far = 0;
@@ -156,14 +174,61 @@
         Cue::santa(*prefs, *engine);
         frame();
     }
-    while (engine->santa.ride) frame();
+    ASSERT_TRUE(land());
     frame();
     EXPECT_TRUE(engine->santa.ride);
-    while (engine->santa.ride) frame();
+    ASSERT_TRUE(land());
     run(2);
     EXPECT_FALSE(engine->santa.ride);
     EXPECT_EQ(engine->santa.flights, 2);
 }
 
+TEST_F(EngineSanta, AFlightCrossesItsDisplayInTheDirectionSetForIt) {
+    const QRectF across(1440, 0, 1920, 1080); // display 2
+    start();
+    frame();
+    engine->target = 2;
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        engine->santa.leftToRight = leftToRight;
+        ASSERT_TRUE(takeOff());
+        const SantaRide& r = *engine->santa.ride;
+        EXPECT_EQ(r.dir() > 0, leftToRight);
+        // The sleigh comes last: it is still outside the edge the flight enters by.
+        if (leftToRight) {
+            EXPECT_LT(r.nodes()[3].x, across.left());
+        } else {
+            EXPECT_GT(r.nodes()[3].x, across.right());
+        }
+        ASSERT_TRUE(flyTo(0.5));
+        EXPECT_TRUE(across.contains(r.target().center()));
+        EXPECT_GT((r.nodes()[0].x - r.nodes()[3].x) * r.dir(), 0) << "the reindeer pull ahead of the sleigh";
+        ASSERT_TRUE(land());
+    }
+}
+
+// A ride keeps its display to the end, and the overlays follow the ride, not the target.
+TEST_F(EngineSanta, ATargetChosenDuringAFlightIsForTheNextOne) {
+    start();
+    frame();
+    engine->target = 1;
+    ASSERT_TRUE(takeOff());
+    engine->target = 2;
+    engine->santa.send();
+    ASSERT_TRUE(flyTo(0.5));
+    EXPECT_EQ(engine->santa.ride->screen().id, 1u);
+    EXPECT_EQ(engine->santa.flights, 1);
+    EXPECT_TRUE(engine->overlays.at(1).host->overlay().isVisible());
+    EXPECT_FALSE(engine->overlays.at(2).host->overlay().isVisible());
+    ASSERT_TRUE(land());
+    frame();
+    ASSERT_TRUE(engine->santa.ride);
+    EXPECT_EQ(engine->santa.ride->screen().id, 2u);
+    EXPECT_EQ(engine->santa.flights, 2);
+    frame();
+    EXPECT_TRUE(engine->overlays.at(2).host->overlay().isVisible());
+    EXPECT_FALSE(engine->overlays.at(1).host->overlay().isVisible());
+}
+
 } // namespace
 } // namespace tw
